With keep-going, if no layer picture can be read and the last frame's picture is missing and treated as black, the run silently continues with a transparent placeholder of an unrelated size. It should stop with the read failure, as when the last frame itself is unreadable.

readFirst looks for the first layer picture that can be read. It skips jobs for which sourceIn returns nothing, because their layer is black. With isKeepingGoing set, a failed read moves on to the next job, and the failure is thrown only if the failing job is jobs_.back(). That address comparison is meant to detect that nothing is left to try, but it runs only in the catch block. If the last job is black, the loop passes it with continue and the check never happens there. The earlier failure is lost, and control reaches the fallback for a layer without any picture.

Take two jobs with keep-going, where frame 1 has a damaged file and frame 2 is black. At present the failure of frame 1 is swallowed because job 1 is not the last, and job 2 is skipped. The function then returns a transparent picture of plan_.emptySize(), 8 bits deep unless a depth is set. The worker takes its size, depth and header from this result, so frame 2 is probably rendered at a size unrelated to the sequence. With the change, the same input throws "frame 1: " followed by the reason, with the original exit code. If frame 2 is readable instead, its picture is returned both before and after.

I keep the most recent failure in an optional and throw it after the loop. Searching ahead for the last job that is not black would also work, but it needs a second pass only to answer what the end of the loop already tells. Keeping the most recent failure rather than the first preserves the message for the case where the last job itself fails. Without keep-going, the loop breaks at the first failure, so that failure is still the one thrown.

A sequence in which every job is black records no failure and must still reach the transparent picture. A test should pin down that case, the damaged frame followed by a black one, and a damaged frame followed by a readable one. For the second case it should check both the frame number in the message and the exit code.

@@ -147,6 +147,7 @@
 
 LayerSource SequenceRender::readFirst() {
     // Jobs whose layer is black are passed over, so the first picture read is one that exists.
+    std::optional<Failure> lastFailure;
     for (const FrameJob& job : jobs_) {
         const auto frame = job.sourceIn(files_.layer.text);
         if (source_ == nullptr || !frame)
@@ -154,14 +155,17 @@
         try {
             return source_->read(*frame, plan_.layerOptions());
         } catch (const Failure& failure) {
-            // With keep-going, a failed read moves on to the next job. Without it, or on the last
-            // job, the failure is thrown with its frame number. Comparing addresses tells whether
-            // this is the last job.
-            if (!request_.sequence.isKeepingGoing || &job == &jobs_.back())
-                throw Failure(failure.code,
-                              "frame " + std::to_string(job.frame) + ": " + failure.what());
-        }
-    }
+            // With keep-going, a failed read moves on to the next job; without it, the search ends.
+            lastFailure.emplace(failure.code,
+                                "frame " + std::to_string(job.frame) + ": " + failure.what());
+            if (!request_.sequence.isKeepingGoing)
+                break;
+        }
+    }
+    // There are pictures, but none could be read. The jobs after the failed one may all be black,
+    // so this is known only here.
+    if (lastFailure)
+        throw *lastFailure;
     // Without a layer source, the fixed picture is used if there is one. Otherwise a transparent
     // picture of the plan's size is made, 8 bits deep unless a depth is set.
     if (!plan_.picture.empty() && source_ == nullptr)
